The CINEG report tests pin the equated-score report to the character only for methods M, L, A, H and F. Nothing fixes the full text for E, G and C, the synthetic densities of E and G are not compared at all, and the replication report is checked only down to its design line. A wrong column or heading there would go unnoticed. Please cover these reports exactly, and check for both external orders and the internal anchor that methods which share an estimation give the same equated scores and densities. Existing checks must stay at least as strict.

The exact layout test for the equated raw scores is a table of cases. Its entries run through 'A', 'H' and 'F', each with a title and a complete expected text. The codes 'E', 'G' and 'C' are missing from it, although Wrapper_CGEquate accepts them. The density test has the same gap: it has cases for 'A', 'F' and 'H', while 'E' and 'G' also write densities.

The missing codes are more than repetitions of the present ones. 'G' has four equipercentile columns and two Braun-Holland lines, 'E' has the frequency estimation line alone, and 'C' is the narrowest table, with a single column. If the printer took the wrong row for one of them, or placed the heading badly, no exact comparison would notice.

The replication test has a related weakness. It compares out.substr(0, head.size()) with head, and head ends after the design line. The input file lines, the rule, the equated scores and the moments that follow are not compared, so a third replication that printed wrong scores under a correct number would pass.

For the equated-score report I want complete literals, because that is how this file states a layout, and a reader can compare them with a printed report. Nearly all their digits are already known. 'G' at w1 = -1 computes the first four columns of 'A' at the same weight, so kCgFeMfe carries the columns of kCgAll, with rules of 63 characters. 'E' and 'C' at w1 = 0.5 are the first two columns and the last column of 'H', which kCgFeChained holds.

One number is not simply copied. The 'H' report prints no Braun-Holland lines, so the slope for 'E' has to be derived. It is the ratio of the synthetic standard deviations that belong to the frequency estimation block at w1 = 0.5, 1.332902169 / 1.036660003, which rounds to 1.28577. The intercept is the equated score at 0, which is 0.08575. Their sum is 1.37152, and that is exactly the BH-FE entry printed for score 1, so the line and the column agree.

The heading of the table needs some care too. It is indented by 36 blanks for five columns, 24 for three and 18 for two, which is six blanks per column plus six. That gives 30 blanks for 'G', 18 for 'E' and 12 for 'C'. The 12 is inferred from this progression, since no present text has a single column, but the declared behaviour of the table is that the heading is indented by the number of methods.

The density report needs no new literals. The printer takes the title as an argument, and 'G' differs from 'A' only in lacking chained equating, which has no density. With w1 = -1 and the title "SD all", 'G' must therefore write kSdAll unchanged. In the same way 'E' at w1 = 0.5 with the title "SD H" must write kSdFeChained. Copying about eighty lines just to change a title would only add text that has to be kept in step.

The literals cover only the external tables in a few settings. Writing a text for every method, order and anchor would require numbers that I can't derive from the present ones. Relations between runs need no such numbers, so I add two tests built on them, and a small table kDataSets names the external pair in both orders and the internal pair.

The first relation concerns the results record. The rows of 'A' are FE, BH-FE, MFE, BH-MFE and ChainedE, and each other equipercentile code is a selection of them: 'E' takes 0 and 1, 'F' takes 2 and 3, 'H' takes 0, 1 and 4, and 'C' takes 4 alone. The test copies the results of 'A' before it runs the other codes, because they overwrite r_. It first asserts the number of methods and of X locations, so that no row is read beyond the end. For 'C', row 0 of eraw is compared with row 4 of 'A', which catches an index mistake that a literal for one data set could miss.

The second relation concerns the printed densities. The report of each single estimation opens with two newlines and ends with its row of asterisks without a final newline, and the two blocks of 'A' follow each other in just that form. The text of 'A' must therefore equal the text of 'E' followed by that of 'F', the text of 'G' must equal that of 'A', and 'H' must print what 'E' prints. All runs use the title "T", so no title has to be replaced before comparing.

Both tests run at w1 = -1 and w1 = 0.5, so the proportional weights are included. I compare the equated scores and moments with EXPECT_DOUBLE_EQ rather than a loose tolerance, since the same estimation on the same data should repeat the same arithmetic. The density comparison is on text and so is exact at the printed precision. The internal tables are built for these methods, and I expect them to go through without an ending.

For the replication I keep the existing head and compare the whole output with head plus the part of kCgChained that starts at "Input file for xv". This is possible because the fixture passes the same tables to every call, so replication 3 must repeat the scores of the actual data. Suppose a replication printed 1.37001 instead of 1.37000 for score 1: the present comparison accepts that, because the row lies beyond head.size(), and the new one rejects it. The new check includes the old one, so nothing is loosened.

A few comments have to follow. The note about the oracle script says that it writes the expected reports, which would not hold for the three texts composed by hand, so it must name them as exceptions. The remark on reusing in_ and r_ should describe the new order of cases, in which the table shrinks from five columns to two, grows to four and shrinks to one. The same holds for the density cases, where 'E' with one block comes right after 'G' with two.

I leave the program's interface and the existing expected texts as they are. The five cases already in the layout test keep their order at the front, with 'G', 'E' and 'C' after them. What remains to be confirmed by building and running the suite is the inferred 12-blank heading and the internal-anchor runs; the other expectations follow from texts that the tests already accept.

@@ -1,4 +1,5 @@
-// Layout of the CINEG reports, to the character.
+// Layout of the CINEG reports, to the character. The equated-score report is covered for every
+// method code, the synthetic densities for every code that has them.
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 // reports swap the populations so that X has more locations than Y, and the
 // internal-anchor report (mean) equates kTxI to kTyI. They are
 // written and checked by tests/equate/oracle_cineg_reports.py (rerun with
-// /usr/bin/python3).
+// /usr/bin/python3). The exceptions are kCgFeMfe, kCgFe and kCgChained, which are put together by
+// hand from the columns of kCgAll and kCgFeChained.
 const char* const kCgMean =
     "\n"
     "\n"
@@ -183,6 +185,46 @@
         "\n"
         "***************************************************************************";
 
+// The first four columns of kCgAll with the same weight and both Braun-Holland lines. The rules are
+// 63 characters long, because only 'A' widens them, and the heading of the table stands six blanks
+// further left than with five columns.
+const char* const kCgFeMfe =
+        "\n"
+        "\n"
+        "***************************************************************\n"
+        "\n"
+        "CG G\n"
+        "\n"
+        "Equipercentile Equating with CINEG Design (External Anchor; w1 = 0.48889)\n"
+        "\n"
+        "Input file for xv and pop 1: tx.dat\n"
+        "Input file for yv and pop 2: ty.dat\n"
+        "\n"
+        "Braun-Holland (BH) Under Frequency Estimation (FE):\n"
+        "    Intercept: b =      0.08598;     Slope: a =      1.28585\n"
+        "\n"
+        "Braun-Holland (BH) Under Modified Frequency Estimation (MFE):\n"
+        "    Intercept: b =      0.08270;     Slope: a =      1.27496\n"
+        "\n"
+        "---------------------------------------------------------------\n"
+        "\n"
+        "                              Equated Raw Scores\n"
+        "\n"
+        "                  Method 0:   Method 1:   Method 2:   Method 3:\n"
+        "Raw Score (x)            FE       BH-FE         MFE      BH-MFE\n"
+        "\n"
+        "      0.00000       0.14636     0.08598     0.15012     0.08270\n"
+        "      1.00000       1.35652     1.37183     1.34349     1.35766\n"
+        "      2.00000       2.66891     2.65768     2.62536     2.63262\n"
+        "      3.00000       3.90732     3.94352     3.88331     3.90758\n"
+        "\n"
+        "         Mean       2.07414     2.07320     2.05335     2.05309\n"
+        "         S.D.       1.30376     1.32768     1.29199     1.31643\n"
+        "         Skew       0.01683     0.00205     0.03549     0.00205\n"
+        "         Kurt       1.79846     1.84262     1.81034     1.84262\n"
+        "\n"
+        "***************************************************************";
+
 // Uses the same data as kCgAll but with w1 = 0.5, so the FE and BH-FE columns shift slightly, for
 // instance from 0.14636 to 0.14628 at score 0. The ChainedE column is identical in both reports,
 // since it does not depend on the weight. With three columns the rules are 63 characters long.
@@ -214,6 +256,43 @@
         "         S.D.       1.30365     1.32759     1.25694\n"
         "         Skew       0.01722     0.00205     0.05063\n"
         "         Kurt       1.79865     1.84262     1.87256\n"
+        "\n"
+        "***************************************************************";
+
+// The first two columns of kCgFeChained with the Braun-Holland line that 'H' does not print. Its
+// slope is the ratio of the standard deviations in kSdFeChained, 1.332902169 / 1.036660003, and its
+// intercept is the BH-FE score at 0, so score 1 becomes 0.08575 + 1.28577 = 1.37152.
+const char* const kCgFe =
+        "\n"
+        "\n"
+        "***************************************************************\n"
+        "\n"
+        "CG E\n"
+        "\n"
+        "Equipercentile Equating with CINEG Design (External Anchor; w1 = 0.50000)\n"
+        "\n"
+        "Input file for xv and pop 1: tx.dat\n"
+        "Input file for yv and pop 2: ty.dat\n"
+        "\n"
+        "Braun-Holland (BH) Under Frequency Estimation (FE):\n"
+        "    Intercept: b =      0.08575;     Slope: a =      1.28577\n"
+        "\n"
+        "---------------------------------------------------------------\n"
+        "\n"
+        "                  Equated Raw Scores\n"
+        "\n"
+        "                  Method 0:   Method 1:\n"
+        "Raw Score (x)            FE       BH-FE\n"
+        "\n"
+        "      0.00000       0.14628     0.08575\n"
+        "      1.00000       1.35616     1.37152\n"
+        "      2.00000       2.66811     2.65728\n"
+        "      3.00000       3.90701     3.94305\n"
+        "\n"
+        "         Mean       2.07372     2.07285\n"
+        "         S.D.       1.30365     1.32759\n"
+        "         Skew       0.01722     0.00205\n"
+        "         Kurt       1.79865     1.84262\n"
         "\n"
         "***************************************************************";
 
@@ -255,6 +334,41 @@
         "\n"
         "***************************************************************";
 
+// The last column of kCgFeChained on its own, the narrowest table of all. The design line names the
+// weight although chained equating does not use it.
+const char* const kCgChained =
+        "\n"
+        "\n"
+        "***************************************************************\n"
+        "\n"
+        "CG C\n"
+        "\n"
+        "Equipercentile Equating with CINEG Design (External Anchor; w1 = 0.50000)\n"
+        "\n"
+        "Input file for xv and pop 1: tx.dat\n"
+        "Input file for yv and pop 2: ty.dat\n"
+        "\n"
+        "---------------------------------------------------------------\n"
+        "\n"
+        "            Equated Raw Scores\n"
+        "\n"
+        "                  Method 0:\n"
+        "Raw Score (x)      ChainedE\n"
+        "\n"
+        "      0.00000       0.16667\n"
+        "      1.00000       1.37000\n"
+        "      2.00000       2.54000\n"
+        "      3.00000       3.83333\n"
+        "\n"
+        "         Mean       2.03015\n"
+        "         S.D.       1.25694\n"
+        "         Skew       0.05063\n"
+        "         Kurt       1.87256\n"
+        "\n"
+        "***************************************************************";
+
+// Expected from 'A' and also from 'G', which lacks only chained equating and so has the same
+// densities.
 // Two blocks, one for each kind of frequency estimation, separated by a row of asterisks and both
 // starting with the title. Their last columns repeat the FE and MFE columns of kCgAll. The
 // relative frequencies of Y add up to 1 once the location on the extra line is included:
@@ -341,7 +455,8 @@
         "***************************************************************";
 
 // One block, although kCgFeChained has three columns for the same run: there is no density for
-// chained equating. The last column repeats the FE column of that report, 0.14628 to 3.90701.
+// chained equating. The last column repeats the FE column of that report, 0.14628 to 3.90701. 'E'
+// with the same weight and title writes the same text.
 const char* const kSdFeChained =
         "\n"
         "\n"
@@ -382,6 +497,19 @@
     bool swapped;
     const char* title;
     const char* expected;
+};
+
+// The pairs of tables that run can equate, for tests that compare runs with each other and so need
+// no expected text: the external tables in both orders and the internal ones.
+struct DataSet {
+    const char* name;
+    int anchor;
+    bool swapped;
+};
+const DataSet kDataSets[] = {
+    {"external anchor", 0, false},
+    {"external anchor, populations swapped", 0, true},
+    {"internal anchor", 1, false},
 };
 
 // Holds the input and the results of a run, so that a test calls run first and then prints from
@@ -435,10 +563,13 @@
         {'A', 0, -1.0, false, "CG all", kCgAll},      // five columns, 75-character rules
         {'H', 0, 0.5, false, "CG H", kCgFeChained},   // no Braun-Holland lines
         {'F', 0, 0.5, true, "CG F", kCgMfe},          // only the MFE line
+        {'G', 0, -1.0, false, "CG G", kCgFeMfe},      // both lines, 63-character rules
+        {'E', 0, 0.5, false, "CG E", kCgFe},          // only the FE line
+        {'C', 0, 0.5, false, "CG C", kCgChained},     // one column
     };
-    // The cases reuse in_ and r_ without clearing them. Since 'H' with three columns and 'F' with
-    // two come after 'A' with five, the test also shows that nothing left from a wider run gets
-    // into a later report.
+    // The cases reuse in_ and r_ without clearing them. The tables shrink from five columns with
+    // 'A' to two with 'F', grow to four with 'G' and shrink again to one with 'C', so the test also
+    // shows that nothing left from a wider run gets into a later report.
     for (const Report& c : cases) {
         SCOPED_TRACE(c.method);
         run(c);
@@ -456,15 +587,75 @@
         {'F', 0, 0.5, true, "SD F", kSdMfe},
         // frequency estimation runs for 'H', so its block is written
         {'H', 0, 0.5, false, "SD H", kSdFeChained},
+        // the same estimations as 'A' and 'H', so with their titles the same texts
+        {'G', 0, -1.0, false, "SD all", kSdAll},
+        {'E', 0, 0.5, false, "SD H", kSdFeChained},
     };
-    // Same reuse as in the layout test above: 'F' and 'H' print one block each even though the run
-    // before them was 'A', which prints two.
+    // Same reuse as in the layout test above: 'F' and 'H' print one block each even though 'A' ran
+    // before them and prints two, and so does 'E' after 'G'.
     for (const Report& c : cases) {
         SCOPED_TRACE(c.method);
         run(c);
         EXPECT_EQ(
             capture([&](std::FILE* fp) { sl::Print_SynthDensities(fp, c.title, &in_, &r_); }),
             c.expected);
+    }
+}
+
+TEST_F(CinegReports, EquipercentileMethodsSelectColumnsOfTheFullRun)
+{
+    // The rows of the 'A' results are FE, BH-FE, MFE, BH-MFE and ChainedE. Every other
+    // equipercentile code gives some of them, in the same order.
+    const struct {
+        char method;
+        std::vector<int> rows;
+    } cases[] = {{'E', {0, 1}}, {'F', {2, 3}}, {'G', {0, 1, 2, 3}}, {'C', {4}}, {'H', {0, 1, 4}}};
+    for (const DataSet& d : kDataSets) {
+        SCOPED_TRACE(d.name);
+        for (double w1 : {-1.0, 0.5}) {
+            SCOPED_TRACE(w1);
+            run({'A', d.anchor, w1, d.swapped, "", ""});
+            // A copy, because the runs below overwrite r_.
+            const sl::RAWEQ_RESULTS all = r_;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.method);
+                run({c.method, d.anchor, w1, d.swapped, "", ""});
+                ASSERT_EQ(in_.nmeth, static_cast<int>(c.rows.size()));
+                ASSERT_EQ(r_.eraw.cols(), all.eraw.cols());
+                for (int m = 0; m < in_.nmeth; m++) {
+                    const int row = c.rows[m];
+                    for (int x = 0; x < all.eraw.cols(); x++)
+                        EXPECT_DOUBLE_EQ(r_.eraw[m][x], all.eraw[row][x])
+                            << "method " << m << ", location " << x;
+                    for (int k = 0; k < 4; k++)
+                        EXPECT_DOUBLE_EQ(r_.mts[m][k], all.mts[row][k])
+                            << "method " << m << ", moment " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CinegReports, SyntheticDensityBlocksAreThoseOfTheSingleEstimations)
+{
+    // One title for all runs, so that the texts can be compared as they are.
+    const auto densities = [&](char method, const DataSet& d, double w1) {
+        run({method, d.anchor, w1, d.swapped, "", ""});
+        return capture([&](std::FILE* fp) { sl::Print_SynthDensities(fp, "T", &in_, &r_); });
+    };
+    for (const DataSet& d : kDataSets) {
+        SCOPED_TRACE(d.name);
+        for (double w1 : {-1.0, 0.5}) {
+            SCOPED_TRACE(w1);
+            const std::string fe = densities('E', d, w1);
+            const std::string mfe = densities('F', d, w1);
+            // A block opens with two newlines and ends with its rule, without a final newline, so
+            // the report with both blocks is the two single reports one after the other.
+            EXPECT_EQ(densities('A', d, w1), fe + mfe);
+            EXPECT_EQ(densities('G', d, w1), fe + mfe);
+            // Chained equating adds no block.
+            EXPECT_EQ(densities('H', d, w1), fe);
+        }
     }
 }
 
@@ -513,8 +704,10 @@
                              "\n\nBoot\n\nBootstrap relication 3\n\n"
                              "Equipercentile Equating with CINEG Design (External Anchor; "
                              "w1 = 0.50000)\n\n";
-    // Compares the head and leaves out the rest, whose layout the exact tests above cover.
-    EXPECT_EQ(out.substr(0, head.size()), head);
+    // All three calls equate the same tables, so from the input files on, the report must repeat
+    // the one of the actual data.
+    const std::string actual = kCgChained;
+    EXPECT_EQ(out, head + actual.substr(actual.find("Input file for xv")));
 }
 
 using CinegReportsDeathTest = CinegReports;
